A mistyped option such as --sise gets only "unknown option --sise", and the user must search the usage text for the right spelling. When the flag is one small typing slip away from a known option, the error should also name that option, in both languages.

When the lookup finds no option, parse_command_line puts "unknown option " and the flag into r.error and returns. The message never uses the table in kOptions, although the table holds the spelling the user wanted. Flags like --constellations or --milky-way are easy to get slightly wrong, and the bare refusal does not tell the user how close the text was.

I want a suggestion only for a likely slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more, but short flags make it noisy: a bare "--" is only two insertions away from --to. With the narrower rule, removing the common prefix and then the common suffix of both texts is enough. What remains is at most one character on each side, or two characters in swapped order. Accepting the similar option automatically would be wrong, because a guess could start something the user did not ask for, so the argument stays an error.

For --sise=400, flag is --sise and the present message is "unknown option --sise". With the change, the comparison with --size leaves "s" against "z", so the message becomes "unknown option --sise; did you mean --size?". For --form, the comparison with --from leaves "or" against "ro", which counts as a swap. --bogus is not close to any option and keeps its present message; an existing test searches for "unknown option --bogus" in the error, and that still holds.

If several options are equally close, the first row of kOptions wins, so --zoon suggests --zoom rather than --moon. That is acceptable for a hint. The suggestion follows the existing text, so the beginning of the message does not change, and tr supplies the German wording. A test should pin down a wrong, a missing and a swapped character, as well as --bogus and a bare "--" without any suggestion.

@@ -116,6 +116,25 @@
   return nullptr;
 }
 
+// The first option that an unknown flag misses by one slip: a character missing, extra or wrong, or
+// two neighbours swapped. Null if there is none.
+const toption* similar_option(std::string_view flag) {
+  for (const auto& o : kOptions) {
+    std::string_view a = flag, b = o.flag;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return &o;
+    if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return &o;
+  }
+  return nullptr;
+}
+
 // Reads between digits_min and digits_max leading ASCII digits and no sign, then advances s past
 // them. With a maximum of 4, "20241" is read as 2024 and leaves "1". The from_chars result is not
 // checked, because the digits were counted beforehand.
@@ -181,6 +200,9 @@
     const toption* option = find_option(flag);
     if (!option) {
       r.error = std::string(tr("unbekannte Option ", "unknown option ")) + std::string(flag);
+      if (const toption* similar = similar_option(flag)) {
+        r.error += std::string(tr("; meinten Sie ", "; did you mean ")) + std::string(similar->flag) + "?";
+      }
       return r;
     }
     // A switch ignores any "=value": "--mirror=0" still stores "1".
